The SVD tests check a tall and a square matrix directly, but not one with more columns than rows. In the field analysis, the second field gets far weaker checks than the first: its coefficients are not compared with a projection when no modes are kept, and its rebuild only has to differ from the input. A case where the first field has more points than the second is missing too. Please cover wide matrices and that reversed field shape, and hold both fields to the same coefficient and rebuild rules, so that a mistake confined to one side makes a test fail.

The decomposition has two sides that are computed independently: rvec comes from smat^T smat and lvec from smat smat^T, and the singular values are taken from the smaller of the two Gram matrices. That makes the shape of the input matter, because it decides which side supplies sv. The direct tests of SVD_S include a 3 x 2 matrix, but none with more columns than rows. A wide matrix is reached only indirectly, through a field analysis whose checks say little about the vectors themselves.

The analysis tests are also uneven between the two fields. The test without modes recomputes xcoef from lvec and xf and compares all of it, yet it does not look at ycoef at all. The test with two modes sums the absolute differences between yrec and yf and requires the sum to exceed 0.1. That proves yrec is not a copy of the field, but it does not prove that yrec is the right projection.

A concrete failure shows the gap. If the code scaled yrec by two, or built it from the wrong columns of rvec, the sum of differences would still be well above 0.1 and the test would pass. The correct statement is stronger: each entry of yrec is the sum, over the leading modes, of an rvec entry times the matching ycoef entry. That can be computed from the outputs, so I can require it instead of a vague inequality.

For the wide matrix I choose the transpose of the tall one, with rows (1, 3, 5) and (2, 4, 6). The left Gram matrix is then [[35, 44], [44, 56]], which is exactly the right Gram matrix of the tall case. The singular values must therefore be 9.5255181 and 0.51430058 again, and I can use the same value tolerances. The Gram entries are small integers, so forming these matrices in float loses nothing.

The pairing check needs a sign that neither solver controls. The tall test currently derives it inline from the first row of smat times the right vector, multiplied by the first entry of the left vector. The wide test needs the same step, so it belongs in one helper. I prefer to take the sign from the full dot product of smat rvec(:,i) with lvec(:,i), because its magnitude should be close to sv(i) whatever the individual entries are.

The tall matrix shows what this changes. For its second pair, the first row gives about 0.454 times 0.883, which is 0.401 in magnitude, while the full dot product gives about 0.514. Both lead to the same sign, so the tall test keeps its meaning and its 5.0e-3 tolerance. A choice based on the second row would rest on only about 0.030, which shows why one fixed row is a poor general rule for a helper that serves several matrices.

The wide pairing needs a slightly larger tolerance. A small error in the second right vector along the leading direction is multiplied by 9.5255 when smat is applied, whereas in the tall case an error in the second left vector is multiplied only by 0.5143. I use 1.0e-2 for the wide pairs. That is still far below the smaller singular value, so swapped or unrelated vectors cannot pass unnoticed.

A wide matrix also has something the tall one lacks: a third right vector without a singular value. It should lie along (1, -2, 1), and both rows of smat give zero against that direction. I check that smat takes the third column of rvec to zero within 2.0e-2, a bound that leaves room for errors along both of the other directions. Together with the orthonormality checks on both vector matrices, this covers the whole 3 x 3 rvec.

For the analysis I want a single rule for a field: its coefficients equal the transposed vectors times the field, and its rebuild equals the leading vectors times the leading coefficients. A helper for one field can state both, and a second small helper can apply it to the x side and the y side of a result. Writing another loop just for ycoef would close one gap, but it would leave the two sides free to drift apart again in later tests.

The coefficients cover all vectors whatever nmode is, while the rebuild stops at nmode, so the helper must use different limits for the two sums. With nmode equal to 0 the rebuild sum is empty and the expected value is 0.0, which agrees with the exact zero comparisons already in that test. The helper recomputes everything in double and allows 1.0e-5, the tolerance that the present xcoef comparison uses.

The reversed shape follows from swapping the existing fields, so that the first has 3 points and the second 2. The cross-product then has rows (5.5, -1), (-3.5, 8) and (0, -2), and its right Gram matrix is [[42.5, -33.5], [-33.5, 69]]. The squared singular values are (111.5 ± sqrt(5191.25)) / 2, about 91.775 and 19.725. This gives a closed form for sv and for the share of one mode, about 0.8231, without relying on another call's output.

In that case the roles of the rebuilds also reverse. With two modes, yrec must reproduce the second field, because rvec is a full 2 x 2 basis, while xrec can keep only two of three directions. The lost direction is along (7, 11, 40.5). For the first sample (2, 0, 1) of the first field, the rebuild should be about (1.789, -0.331, -0.219), so a plain copy is clearly wrong there. I keep the requirement of a nonzero loss beside the exact projection rule, since it states the intent directly.

One smaller case belongs with the rest. The test with one point per field compares xcoef, ycoef and xrec exactly but does not look at yrec. Its ycoef already equals the second field exactly, so the single mode must rebuild that field exactly too. Comparing yrec with f.yf there gives the simplest possible reading if the second rebuild ever goes wrong.

What the tests should pin down is therefore the documented relations, not the signs or the exact bits that the solver happens to produce. I avoid comparing vectors of the wide and tall runs for equality, because that would depend on how the Gram matrices are handled internally. The library's results and interface do not need to change, and the existing exact comparisons and value tolerances can stay in place.

@@ -43,6 +43,18 @@
         tol)
         << "pair " << i << " row " << row;
   }
+}
+
+// smat rvec(:,i) = +-sv(i) lvec(:,i), with whichever sign the two solvers produced.
+void ExpectPairingUpToSign(int m, int n, const std::vector<float>& smat, const Svd& r, int i,
+                           double tol) {
+  // The dot product of the two sides is close to +-sv(i), so its sign is safe to read.
+  double dot = 0.0;
+  for (int row = 1; row <= m; ++row)
+    for (int k = 1; k <= n; ++k)
+      dot += double(entry(smat, m, row, k)) * double(entry(r.rvec, n, k, i)) *
+             double(entry(r.lvec, m, row, i));
+  ExpectPairing(m, n, smat, r, i, dot >= 0.0 ? 1.0 : -1.0, tol);
 }
 
 TEST(SVD_S, SquareMatrixTakesValuesFromTheLeftGram) {
@@ -75,12 +87,25 @@
   ExpectOrthonormalColumns(r.lvec, 3, 1.0e-5);
   ExpectOrthonormalColumns(r.rvec, 2, 1.0e-5);
   // Whatever sign each solver produced, the pairing holds with one of them.
-  for (int i = 1; i <= 2; ++i) {
+  for (int i = 1; i <= 2; ++i) ExpectPairingUpToSign(3, 2, smat, r, i, 5.0e-3);
+}
+
+TEST(SVD_S, WideMatrixTakesValuesFromTheLeftGram) {
+  // Rows (1, 3, 5), (2, 4, 6): the transpose of the tall matrix, so the same singular values.
+  const std::vector<float> smat = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  Svd r = Decompose(2, 3, smat);
+  EXPECT_NEAR(r.sv[0], 9.5255181, 2.0e-5);
+  EXPECT_NEAR(r.sv[1], 0.51430058, 1.0e-4);
+  ExpectOrthonormalColumns(r.lvec, 2, 1.0e-5);
+  ExpectOrthonormalColumns(r.rvec, 3, 1.0e-5);
+  // Here smat multiplies the error of rvec(:,2) along the leading direction by sv(1).
+  for (int i = 1; i <= 2; ++i) ExpectPairingUpToSign(2, 3, smat, r, i, 1.0e-2);
+  // The third right vector has no partner: smat takes it to zero.
+  for (int row = 1; row <= 2; ++row) {
     double sr = 0.0;
-    for (int k = 1; k <= 2; ++k)
-      sr += double(entry(smat, 3, 1, k)) * double(entry(r.rvec, 2, k, i));
-    const double sign = sr * double(entry(r.lvec, 3, 1, i)) >= 0.0 ? 1.0 : -1.0;
-    ExpectPairing(3, 2, smat, r, i, sign, 5.0e-3);
+    for (int k = 1; k <= 3; ++k)
+      sr += double(entry(smat, 2, row, k)) * double(entry(r.rvec, 3, k, 3));
+    EXPECT_NEAR(sr, 0.0, 2.0e-2) << "row " << row;
   }
 }
 
@@ -135,6 +160,30 @@
   return r;
 }
 
+// For one field of n points: coef = vec^T field on all vectors, and rec is the sum of the
+// leading nmode vectors times their coefficients.
+void ExpectFieldModes(const std::vector<float>& field, int n, int nt, int nmode,
+                      const std::vector<float>& vec, const std::vector<float>& coef,
+                      const std::vector<float>& rec) {
+  for (int t = 1; t <= nt; ++t)
+    for (int i = 1; i <= n; ++i) {
+      double c = 0.0;
+      for (int k = 1; k <= n; ++k)
+        c += double(entry(field, n, k, t)) * double(entry(vec, n, k, i));
+      EXPECT_NEAR(entry(coef, n, i, t), c, 1.0e-5) << "vector " << i << " sample " << t;
+      double sum = 0.0;
+      for (int mode = 1; mode <= nmode; ++mode)
+        sum += double(entry(vec, n, i, mode)) * double(entry(coef, n, mode, t));
+      EXPECT_NEAR(entry(rec, n, i, t), sum, 1.0e-5) << "point " << i << " sample " << t;
+    }
+}
+
+// Both fields of an analysis follow the same rules.
+void ExpectModes(const Fields& f, const XyResult& r, int nmode) {
+  ExpectFieldModes(f.xf, f.nx, f.nt, nmode, r.lvec, r.xcoef, r.xrec);
+  ExpectFieldModes(f.yf, f.ny, f.nt, nmode, r.rvec, r.ycoef, r.yrec);
+}
+
 TEST(SVD_XY, CrossProductIsRawAndCoefficientsProjectOnTheVectors) {
   // One point per field: cross = 1 + 2 + 3 = 6. Removing the means would give 0.
   Fields f{3, 1, 1, {1.0f, 2.0f, 3.0f}, {1.0f, 1.0f, 1.0f}};
@@ -144,6 +193,7 @@
   EXPECT_EQ(r.xcoef, f.xf);
   EXPECT_EQ(r.ycoef, f.yf);
   EXPECT_EQ(r.xrec, f.xf);
+  EXPECT_EQ(r.yrec, f.yf);
   EXPECT_EQ(r.frac, 1.0f);
 }
 
@@ -160,14 +210,8 @@
   EXPECT_EQ(r.xrec, std::vector<float>(8, 0.0f));
   EXPECT_EQ(r.yrec, std::vector<float>(12, 0.0f));
   EXPECT_EQ(r.frac, 0.0f);
-  // The coefficients are still those of all vectors: xcoef = lvec^T xf.
-  for (int i = 1; i <= 2; ++i)
-    for (int t = 1; t <= 4; ++t) {
-      double c = 0.0;
-      for (int k = 1; k <= 2; ++k)
-        c += double(entry(kTwoFields.xf, 2, k, t)) * double(entry(r.lvec, 2, k, i));
-      EXPECT_NEAR(entry(r.xcoef, 2, i, t), c, 1.0e-5);
-    }
+  // The coefficients are still those of all vectors: xcoef = lvec^T xf, ycoef = rvec^T yf.
+  ExpectModes(kTwoFields, r, 0);
 }
 
 TEST(SVD_XY, AllModesCarryTheWholeShare) {
@@ -181,7 +225,9 @@
   for (std::size_t k = 0; k < r.yrec.size(); ++k)
     lost += std::fabs(double(r.yrec[k]) - double(kTwoFields.yf[k]));
   EXPECT_GT(lost, 0.1);
+  ExpectModes(kTwoFields, r, 2);
   XyResult one = Analyse(kTwoFields, 1);
+  ExpectModes(kTwoFields, one, 1);
   EXPECT_NEAR(one.frac, r.sv[0] * r.sv[0] / (r.sv[0] * r.sv[0] + r.sv[1] * r.sv[1]), 1.0e-6f);
 }
 
@@ -193,5 +239,26 @@
   EXPECT_EQ(r.frac, 0.0f);
 }
 
+TEST(SVD_XY, LongerFirstFieldIsTheOneProjected) {
+  // The two fields swapped: cross has rows (5.5, -1), (-3.5, 8), (0, -2), and the squared
+  // singular values are the eigenvalues of [[42.5, -33.5], [-33.5, 69]].
+  const Fields f{4, 3, 2, kTwoFields.yf, kTwoFields.xf};
+  const double root = std::sqrt(5191.25);
+  XyResult r = Analyse(f, 2);
+  EXPECT_NEAR(r.sv[0], std::sqrt((111.5 + root) / 2.0), 1.0e-4);
+  EXPECT_NEAR(r.sv[1], std::sqrt((111.5 - root) / 2.0), 1.0e-4);
+  EXPECT_NEAR(r.frac, 1.0f, 1.0e-6f);
+  ExpectModes(f, r, 2);
+  // Now the second field has its full basis and the first keeps only 2 of its 3 directions.
+  for (std::size_t k = 0; k < r.yrec.size(); ++k) EXPECT_NEAR(r.yrec[k], f.yf[k], 1.0e-4f);
+  double lost = 0.0;
+  for (std::size_t k = 0; k < r.xrec.size(); ++k)
+    lost += std::fabs(double(r.xrec[k]) - double(f.xf[k]));
+  EXPECT_GT(lost, 0.1);
+  XyResult one = Analyse(f, 1);
+  ExpectModes(f, one, 1);
+  EXPECT_NEAR(one.frac, (111.5 + root) / 223.0, 1.0e-5);
+}
+
 }  // namespace
 }  // namespace rainobj
